The --compare tests always give a saved listing as the state before, or a listing that does not exist. The command also accepts a folder there, and no test here runs that. Please cover comparing two folders with checksums: the rows and exit code for changed, removed and added files, the same pair with its sides swapped, a folder against itself, and how scope and exclusions apply to both sides. Also cover a CSV export of such a comparison, and the answer when either folder is missing. A regression there would pass unnoticed today.

The header comment of this test says what it covers: the table and its exit codes, the default folder compared with, a comparison exported, and files checked against a list. For --compare, the state before is always `m_listing`, or `manca.jsonl` in the failing case. The options of vellora-list describe the argument after --compare as a saved listing or a folder, so half of what it accepts has no case here. Folder against folder is also what a user wants when checking a copy, where nobody has made a listing beforehand.

The two forms probably do not share all their code. A listing brings sizes, dates and checksums that were written down earlier, while a folder has to be scanned at the time of the comparison. A mistake in that scan, such as a scope applied to one side alone, would not show in a run that starts from `m_listing`. I therefore want cases where both sides are folders, rather than more assertions on the rows of the listing.

The existing tree is a poor base for this. `initTestCase` saves the listing and then changes `m_tree` in place, so the earlier state exists only inside `prima.jsonl`. I could copy the tree before it changes, but then the new cases would depend on the order of steps written for another purpose. Two small folders of their own, `vecchia` and `nuova`, are easier to read. They lie next to the tree inside `m_dir`, so no run on `m_tree` sees them.

Each file in the pair stands for one result. `same.txt` is equal on both sides. `edit.txt` holds `aaaa` on one side and `bbbb` on the other, with the same size and the same time. `sub/grow.txt` goes from two bytes at `kThen` to three bytes at `kLater`. `gone.txt` exists only before and `new.txt` only after. Those last two have three and five bytes, and the difference is deliberate: with equal content they could be taken for one file that moved, and the test would then be about something else.

`edit.txt` needs care, because size and time cannot tell its two versions apart. The options say that --checksum sha256 hashes every file of a folder compared, so with that option the row has to read `modificato` with `sha256` as the changed fact. Without it, I would have to assume what the program does when neither side has a checksum, and nothing I know settles that. So each folder comparison goes through one helper, `compareFolders`, that always passes --checksum sha256. The case without checksums stays unpinned until someone confirms the intended answer.

For the main case the values follow from the contents. The comparison of `vecchia` with `nuova`, including subfolders, gives exit code `kExitDiffers` and four rows. `gone.txt` reads `rimosso`, size 3 before and blank after, with the date of `kThen` on the left only. `new.txt` reads `aggiunto`, blank before and 5 after, with the date of `kLater` on the right only. `sub/grow.txt` reads `modificato` with sizes 2 and 3. At present no run in this test produces those rows from two folders. If the command mixed up the sides there, the test would still succeed.

Swapping the arguments is the cheapest guard against exactly that mix-up. With `nuova` as the state before, `gone.txt` has to become `aggiunto` with size 3 on the right, and `new.txt` has to become `rimosso` with size 5 on the left. `sub/grow.txt` stays `modificato`, but its sizes read 3 and then 2, and its dates change places too. A comparison that always treated one argument as the newer one could not satisfy both directions.

A folder compared with itself should answer as diff does, with `kExitOk`. A bare heading would be enough to show that nothing differs, but it would look the same if the scan had found no files. I use --all instead, so the run has to list the four files of `vecchia`, each `invariato`. That checks the exit code and also that the folder was really read.

Scope and exclusions need their own runs because they have to hold for both folders. Without --subfolders, `sub/grow.txt` must disappear from the result, leaving three rows. If only one side were limited to the folder alone, that file would turn up as added or removed. The exclusions name one file from each side, `gone.txt` and `new.txt`, so only `edit.txt` and `sub/grow.txt` may remain. An exclusion ignored on either side leaves a row too many.

For the export, the existing check already expects a moved file's CSV line to begin with its state, an empty field for the changes, then the name and the extension. I expect the same form for a removed and an added file, so the new check looks for `rimosso,,gone,txt,` and `aggiunto,,new,txt,`. I stop after the extension on purpose. Which size and folder a removed file gets in an export is a separate question, and these lines give no answer to it.

For trouble, the present lines cover a listing that does not exist, and a folder that does not exist on the right of a listing. I add a missing folder on each side of a folder comparison, with `kExitTrouble` and a single line on the error stream. When the missing folder is the state before, the message should also name it, as it does for the missing listing. This is worth pinning because `kExitDiffers` and `kExitTrouble` mean different things to a script, and a missing folder taken for an empty one would answer with the former.

I also leave one detail open. For `sub/grow.txt` the table could list the checksum among the changed facts along with size and date, since every file is hashed here. I have no firm ground for either wording, so the test compares only the state, the sizes and the dates of that row. The header comment gains a mention of two folders compared, so that its summary stays true. The program itself does not change.

@@ -1,7 +1,7 @@
 // vellora-list --compare and --verify in the test's own process: the table and its exit codes,
-// the default folder compared with, a comparison exported, files checked against a list. The
-// states themselves are the engine's tests; tests/cli/compare_proofs.py checks them against an
-// independent reading through the program, with sha256sum beside it.
+// the default folder compared with, two folders compared, a comparison exported, files checked
+// against a list. The states themselves are the engine's tests; tests/cli/compare_proofs.py
+// checks them against an independent reading through the program, with sha256sum beside it.
 
 #include "ListTestSupport.h"
 #include "results/Formats.h"
@@ -28,6 +28,12 @@
     QVERIFY(::utimes(QFile::encodeName(path).constData(), tv) == 0);
 }
 
+// Two folders compared by content too: every file of both is hashed.
+Captured compareFolders(const QString& before, const QString& after, const QStringList& options = {})
+{
+    return runList(QStringList{"--compare", before, "--checksum", "sha256"} + options + QStringList{after});
+}
+
 // The table's rows by path: state, then the cells after the path.
 QMap<QString, QStringList> rowsByPath(const Captured& c)
 {
@@ -49,6 +55,8 @@
     QTemporaryDir m_dir;
     QString m_tree;
     QString m_listing;
+    QString m_before; // two folders compared with each other, no listing made of them
+    QString m_after;
 
 private Q_SLOTS:
     void initTestCase()
@@ -70,6 +78,17 @@
         QVERIFY(QDir(m_tree).mkpath("sub"));
         QVERIFY(QFile::rename(m_tree + "/move.bin", m_tree + "/sub/move.bin"));
         writeFile(m_tree + "/new.txt", "nuovo", kLater);
+
+        m_before = m_dir.filePath(QStringLiteral("vecchia"));
+        m_after = m_dir.filePath(QStringLiteral("nuova"));
+        writeFile(m_before + "/same.txt", "uguale", kThen);
+        writeFile(m_after + "/same.txt", "uguale", kThen);
+        writeFile(m_before + "/edit.txt", "aaaa", kThen);
+        writeFile(m_after + "/edit.txt", "bbbb", kThen); // same size and time, other content
+        writeFile(m_before + "/sub/grow.txt", "12", kThen);
+        writeFile(m_after + "/sub/grow.txt", "123", kLater);
+        writeFile(m_before + "/gone.txt", "via", kThen);
+        writeFile(m_after + "/new.txt", "nuovo", kLater);
     }
 
     // The folder the listing was made from is compared by default; the table has a row per
@@ -108,6 +127,46 @@
         QCOMPARE(c.out.size(), 1);
     }
 
+    // A folder can be the state before, as a listing can: the scope and the filters hold for
+    // both folders, and swapping them swaps added with removed.
+    void comparesTwoFolders()
+    {
+        const QString then = formatDateTable(kThen);
+        const QString later = formatDateTable(kLater);
+
+        Captured c = compareFolders(m_before, m_after, {"--subfolders"});
+        QCOMPARE(c.rc, kExitDiffers);
+        QCOMPARE(c.err, QString());
+        QMap<QString, QStringList> rows = rowsByPath(c);
+        QCOMPARE(rows.keys(), (QStringList{"edit.txt", "gone.txt", "new.txt", "sub/grow.txt"}));
+        QCOMPARE(rows["edit.txt"].value(0), "modificato");
+        QCOMPARE(rows["edit.txt"].value(9), "sha256");
+        QCOMPARE(rows["gone.txt"].mid(0, 5), (QStringList{"rimosso", "3", "", then, ""}));
+        QCOMPARE(rows["new.txt"].mid(0, 5), (QStringList{"aggiunto", "", "5", "", later}));
+        QCOMPARE(rows["sub/grow.txt"].mid(0, 5), (QStringList{"modificato", "2", "3", then, later}));
+
+        c = compareFolders(m_after, m_before, {"--subfolders"});
+        QCOMPARE(c.rc, kExitDiffers);
+        rows = rowsByPath(c);
+        QCOMPARE(rows["gone.txt"].mid(0, 5), (QStringList{"aggiunto", "", "3", "", then}));
+        QCOMPARE(rows["new.txt"].mid(0, 5), (QStringList{"rimosso", "5", "", later, ""}));
+        QCOMPARE(rows["sub/grow.txt"].mid(0, 5), (QStringList{"modificato", "3", "2", later, then}));
+
+        // A folder against itself: its files are read, and none differs.
+        c = compareFolders(m_before, m_before, {"--subfolders", "--all"});
+        QCOMPARE(c.rc, kExitOk);
+        rows = rowsByPath(c);
+        QCOMPARE(rows.keys(), (QStringList{"edit.txt", "gone.txt", "same.txt", "sub/grow.txt"}));
+        for (const QStringList& cells : rows)
+            QCOMPARE(cells.value(0), "invariato");
+
+        c = compareFolders(m_before, m_after);
+        QCOMPARE(rowsByPath(c).keys(), (QStringList{"edit.txt", "gone.txt", "new.txt"}));
+        c = compareFolders(m_before, m_after,
+                           {"--subfolders", "--exclude", "gone.txt", "--exclude", "new.txt"});
+        QCOMPARE(rowsByPath(c).keys(), (QStringList{"edit.txt", "sub/grow.txt"}));
+    }
+
     // Every format writes the state and the changes first; trouble is exit 2 and one line.
     void exportsAndTrouble()
     {
@@ -120,10 +179,24 @@
         QVERIFY(heading.endsWith(",Directory,Percorso precedente"));
         QVERIFY(fileBytes(csv).contains("spostato,,move,bin,"));
 
+        const QString folders = m_dir.filePath("cartelle.csv");
+        c = compareFolders(m_before, m_after,
+                           {"--subfolders", "--export", "csv", "--csv-separator", ",", "--output", folders});
+        QCOMPARE(c.rc, kExitDiffers);
+        QVERIFY(fileBytes(folders).contains("rimosso,,gone,txt,"));
+        QVERIFY(fileBytes(folders).contains("aggiunto,,new,txt,"));
+
         c = runList({"--compare", m_dir.filePath("manca.jsonl"), m_tree});
         QCOMPARE(c.rc, kExitTrouble);
         QCOMPARE(c.err.count(u'\n'), 1);
         QVERIFY2(c.err.contains("manca.jsonl"), qPrintable(c.err));
+        c = compareFolders(m_dir.filePath("manca"), m_after);
+        QCOMPARE(c.rc, kExitTrouble);
+        QCOMPARE(c.err.count(u'\n'), 1);
+        QVERIFY2(c.err.contains("manca"), qPrintable(c.err));
+        c = compareFolders(m_before, m_dir.filePath("manca"));
+        QCOMPARE(c.rc, kExitTrouble);
+        QCOMPARE(c.err.count(u'\n'), 1);
         c = runList({"--compare", m_listing, m_dir.filePath("manca")});
         QCOMPARE(c.rc, kExitTrouble);
         QCOMPARE(c.err.count(u'\n'), 1);
